Someone who wants to know how one command of mirukare-cli is used can only read the full help. `--help` ignores a command name after it, and `--help` right after a command name is passed to the command as an ordinary argument.

Please let `mirukare-cli --help COMMAND` and `mirukare-cli COMMAND --help`, also spelled `-h`, print that command's usage line and summary on standard output and exit with 0, without running the command. An unknown name after `--help` should be the usual unknown-command error. It is acceptable that `--help` and `-h` can then no longer be a command's first argument. The full help should mention both forms.

The help branch in `run_cli` tests `a == "--help" || a == "-h"`, calls `print_help(std::cout)` and returns `EXIT_DONE`. It does not look at what follows. So `mirukare-cli --help export` prints the whole help text, although the user has already said which command they care about. The name is dropped without a word, which makes the form look supported when it is not.

The other common form, `mirukare-cli export --help`, does not reach that branch. The loop stops at the first argument that does not start with a dash, and the comment above `run_cli` says that everything after the name goes to the command unread. The command therefore receives `--help` as its first argument and has to make sense of it alone.

From what I know of the commands, they do not make sense of it well. The inspect command and the run commands report options they do not recognise through `usage_error`, so there the user probably sees an error on standard error and exit code 2. The create-calendar command is worse: it complains only when it has no argument or more than one. A lone `--help` probably becomes the name of a new calendar, so a request for information turns into a write.

Everything a short per-command help needs is already in `Command`: `name`, `usage` and `summary`. `usage_error` prints the first two, and the summary is one line in Japanese. I therefore need no new data from the command files, only a way to print these fields on standard output with a success code.

I could teach each command to recognise `--help` itself, but then every command file would repeat the same check, and a new command could forget it. `run_cli` already finds the command before it runs it, so it can answer the request in one place for all registered commands. I also reject a separate help command in the registry. It would appear in the command list and would take a name that a real command might want, while `--help` is already the documented option.

The delicate question is where `--help` counts after the command name. Scanning all the remaining arguments would be wrong, because an option such as `--calendar` takes a value and only the command knows which argument is that value. I look at `args[i + 1]` alone. With `export book.xlsx --calendar --help`, the command still gets all three arguments after its name as it does today, and it decides what they mean.

That rule has one cost, which I accept. A command whose first argument is meant literally as `--help` or `-h` can no longer receive it, so a calendar with exactly that name cannot be created from the command line. Nobody is likely to want such a calendar, and today's outcome is far more likely to be an accident. Other names that begin with a dash are untouched, because `is_help_option` compares the whole argument.

For the form with the option first, I need to decide which following arguments count as a name. If the next argument is missing, empty or starts with a dash, `print_help` runs as it does now, so `--help --version` still gives the full help and exit code 0. Any other text is treated as a command name. If no command has that name, I return the same error as for an unknown command, because the full help with a success code would hide a typing mistake.

This means the lookup and the unknown-command message are needed twice. I move the `std::find_if` over `registry()` into `find_command`, which returns a pointer or null, and the message with its `EXIT_USAGE` into `unknown_command`. The text of that message stays exactly as it is. The pointer refers to an element of the registry vector, which is safe as long as nothing is registered during the run. Registrars work during static initialisation, so that holds, and the present code relies on it too through its iterator.

The usage line is shared as well. `usage_error` now writes the message and its newline, and then calls `print_usage_line` for the rest. The bytes on standard error are the same as before, including the space after the name when `usage` is empty. Callers keep the same signature and the same `EXIT_USAGE`, which matters because the command files return its result directly.

Take `mirukare-cli --help export`, assuming a command of that name is registered. Under the present lines `a` is `--help`, the full help goes to standard output and the result is 0. Under the new lines `args[i + 1]` is `export`, `find_command` returns its entry, and standard output gets the line starting `使い方: mirukare-cli export`, then the summary, then a pointer to the full help for global options and exit codes. The result is still 0. With `--help exprot` the present result is 0 and the full help. The new result is 2 with `不明なコマンドです: exprot` on standard error.

Now take `mirukare-cli --config my.json export --help`. Today the command is found, `core::set_config_file` is called with `my.json`, and `run` is called with one argument, `--help`. With the change, the loop still consumes the option and its value, and `i` stops at `export`. `args[i + 1]` is `--help`, so `print_command_help` answers and the function returns `EXIT_DONE` before the config file is set. The existing comment there, that help returns before that point, therefore remains true.

Two pieces of documentation must follow the behaviour. The comment above `run_cli` claims that everything after the name goes to the command unread, which now has an exception, and the description at the top of the file should mention the two forms. In the help text I leave the existing `--help` line as it stands and add one line beneath it naming both forms, so anyone who compares that line finds it unchanged.

A test should register a command whose `run` records its arguments, and then call `run_cli` with captured streams. It should pin that both forms, with `--help` and with `-h`, return 0, print the usage and the summary on standard output, and never call `run`. It should also check that an unknown name after `--help` returns 2, that `--help` followed by another option still prints the full help, and that a later `--help` reaches `run` intact. A check of the exact text from `usage_error` would guard the shared usage line.

@@ -2,6 +2,8 @@
  * Entry point of mirukare-cli. It reads the global options, finds the named subcommand in a
  * registry that each command file fills during static initialisation, and runs that command with
  * the arguments that follow. The help text lists the registered commands by their order field.
+ * "--help COMMAND" and "COMMAND --help" print the usage and summary of that one command, which
+ * does not run.
  * usage_error is the shared way for commands to report bad arguments. On Windows, main first turns
  * the wide command line into UTF-8 strings; on glibc, it limits malloc to one arena before the
  * run.
@@ -34,6 +36,38 @@
 std::vector<Command>& registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The command registered under this name, or null when there is none. The pointer stays valid for
+// the whole run, because commands are registered only during static initialisation.
+const Command* find_command(const std::string& name) {
+    const auto& commands = registry();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Reports a name that no command has; returns EXIT_USAGE.
+int unknown_command(const std::string& name) {
+    std::cerr << "mirukare-cli: 不明なコマンドです: " << name
+              << "\n'mirukare-cli --help' で使い方を確認してください\n";
+    return EXIT_USAGE;
+}
+
+// Both spellings of the help option, the same before and after the command's name.
+bool is_help_option(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The usage line of one command, shared by its help and by usage_error.
+void print_usage_line(std::ostream& out, const Command& command) {
+    out << "使い方: mirukare-cli " << command.name << " " << command.usage << "\n";
+}
+
+// The help of one command. The global options and exit codes are the same for every command, so
+// they are left to the full help.
+void print_command_help(std::ostream& out, const Command& command) {
+    print_usage_line(out, command);
+    out << "\n  " << command.summary << "\n\n"
+        << "全体オプションと終了コードは 'mirukare-cli --help' で確認してください\n";
 }
 
 void print_help(std::ostream& out) {
@@ -46,6 +80,7 @@
         << "                  （http:// か https://。ユーザー名とパスワードは環境変数\n"
         << "                  MIRUKARE_CALDAV_USER / MIRUKARE_CALDAV_PASSWORD か ~/.netrc から）\n"
         << "  --help          この説明を表示する\n"
+        << "                  （--help COMMAND か COMMAND --help で、そのコマンドだけの説明を表示する）\n"
         << "  --version       バージョンを表示する\n";
     // Sorted on a copy, so the registry keeps its registration order.
     auto commands = registry();
@@ -65,13 +100,14 @@
 const std::vector<Command>& registered_commands() { return registry(); }
 
 int usage_error(const Command& command, const std::string& message) {
-    std::cerr << "mirukare-cli: " << message << "\n使い方: mirukare-cli " << command.name << " "
-              << command.usage << "\n";
+    std::cerr << "mirukare-cli: " << message << "\n";
+    print_usage_line(std::cerr, command);
     return EXIT_USAGE;
 }
 
 // Global options must come before the command. The first argument not starting with '-' ends the
-// loop and is the command's name; everything after it goes to the command unread. Example:
+// loop and is the command's name; everything after it goes to the command unread, unless the
+// argument right after the name is --help or -h, which is answered here. Example:
 // "--store DIR export book.xlsx --calendar X" gives store DIR, and the command gets book.xlsx,
 // --calendar, X.
 int run_cli(int argc, char** argv) {
@@ -80,7 +116,16 @@
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (is_help_option(a)) {
+            // A command name after the option narrows the help to that command. An empty argument
+            // or another option is not taken as a name, and the full help is printed.
+            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+                const std::string& topic = args[i + 1];
+                const Command* command = find_command(topic);
+                if (!command) return unknown_command(topic);
+                print_command_help(std::cout, *command);
+                return EXIT_DONE;
+            }
             print_help(std::cout);
             return EXIT_DONE;
         }
@@ -118,13 +163,13 @@
         return EXIT_USAGE;
     }
     const std::string name = args[i];
-    const auto& commands = registry();
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const Command& c) { return c.name == name; });
-    if (it == commands.end()) {
-        std::cerr << "mirukare-cli: 不明なコマンドです: " << name
-                  << "\n'mirukare-cli --help' で使い方を確認してください\n";
-        return EXIT_USAGE;
+    const Command* command = find_command(name);
+    if (!command) return unknown_command(name);
+    // Only the argument right after the name is checked: further along, "--help" may be the value
+    // of an option, which only the command itself can tell.
+    if (i + 1 < args.size() && is_help_option(args[i + 1])) {
+        print_command_help(std::cout, *command);
+        return EXIT_DONE;
     }
     // The config file is set only after the command is known, so --help, --version and usage
     // errors return before it is set.
@@ -133,7 +178,7 @@
     // Any std::exception thrown by a command ends in a one-line error and code 1 instead of
     // terminating the program.
     try {
-        return it->run(options, rest);
+        return command->run(options, rest);
     } catch (const std::exception& e) {
         std::cerr << "[エラー] " << e.what() << "\n";
         return EXIT_ERROR;
